A campaign save can come back half old and half new after a power cut. The renames and removals that switch a save are never forced to disk before the save record is deleted, so the record's deletion can survive while a rename is lost. Make the order hold on disk, both when saving and when finishing a stopped save: files set aside before new ones take their names, every file in place before the record goes, and the record gone before staged copies are cleaned up. A folder that cannot be flushed should be logged, without failing the save.

The record is what makes a save all or nothing: while it exists, a stopped save can be finished, and once it is gone the folder is read as its files lie. That only works if the disk sees events in the same order as the code. At present `FinishRecord` calls `std::rename` and `std::remove` and returns, and `Commit` then removes the record straight away. Nothing between these calls asks the file system to write the changed folder entries out, so the order holds for a process that crashes but not for a machine that loses power.

Take a save with a rename of `progress.txt`, a rename of `fleets/alpha.txt` and a removal of `logs/old.ini`. Under the present lines all three happen, and then the record is removed. These changes are in three different folders, and POSIX does not promise that they reach the disk in the order they were made. Suppose the new `progress.txt` and the record's removal are written, but the rename inside `fleets` is not. After the restart, `fleets/alpha.txt` is the old file and `fleets/alpha.txt.new` lies beside it.

`Recover` then finds no record, so it goes directly to `RemoveStaged`, which deletes `fleets/alpha.txt.new`. The only good copy of the new fleet is gone, and the folder holds new progress with an old fleet. With the new lines, `fleets`, `logs` and the save folder itself are flushed at the end of `FinishRecord`, before anything removes the record. A power cut before that point leaves the record to be finished again, and one after it finds every file in place.

The opposite order matters when a record is given up. If a file cannot be set aside, `Commit` removes the record and then calls `RemoveStaged`. If the staged copies' removal reaches the disk but the record's does not, the record is back after the restart. Its renames find no staged file and do nothing, but its removal of `logs/old.ini` still runs, against an old save that was meant to stand whole. The loader has a check for records that only remove files, but I do not want to lean on it for an order the writer can guarantee itself.

So the record's removal gets its own helper, `DropRecord`, which removes the file and flushes the save folder at once. All four places that delete the record use it: both exits in `Commit`, the end of the record handling in `Recover`, and `RefuseRecord`. The helper also carries the `LiesInsideSave` check that two of these places already make, so they become one call each. The two calls in `Commit` gain the check as well, which changes nothing for a folder that really holds its record.

Setting files aside has a smaller version of the same problem. A damaged file is moved to another name beside it, and then the staged copy is renamed to the name it left. If only the second rename survives, the damaged file that was meant to be kept is overwritten. `SetAsideReplaced` therefore flushes once after all the moves, before it reports success. When one move fails and the earlier ones are put back, it flushes after that too, because the caller is about to drop the record and the restored names have to be on disk first.

The flush itself is `fsync` on a descriptor opened for the folder. A call to `sync` would be shorter, but it writes out everything on the machine and could stall the game behind unrelated work. Flushing after each single rename would also be correct, but a save with many fleets would then flush `fleets` many times. `FlushFolders` instead gathers the parent folders of the steps in a `std::set`, so each folder is flushed once however many files changed in it.

Not every step names a folder that should be opened. `FinishRecord` leaves alone a step for which `LiesInsideSave` is false, for example because `fleets` is missing or is a link. `FlushFolders` applies the same test, so such a step adds no second complaint about a folder that was never touched. `FlushFolder` also opens with `O_DIRECTORY` and `O_NOFOLLOW`, in keeping with the rule that a link in a folder's place is not a folder.

I considered making a failed flush fail the save, or keeping the record in that case. Failing would be misleading, because the files are already in place and the running game reads them correctly. Keeping the record is worse: a later save that stages its copies while the old record is still there could be stopped halfway, and the old record would then put an incomplete set in place. So a failed flush writes one error line with the folder and the reason, and the save goes on as it does today. `EINVAL` and `ENOTSUP` stay silent, since they mean that the file system offers no flush for folders, which the player cannot mend.

What this leaves to `WriteFileAtomically` is the moment before the switch: the staged copies and the record have to be on disk themselves before the first rename. That function probably flushes what it writes, given that it exists for safe writing, but this still has to be checked. The new lines only cover the renames and removals that this code makes with direct calls.

The cost is small. A save that touches the top folder and all three subfolders gets four flushes before the record goes and one after, plus one more round only when something was set aside. The test hook that stops a save counts staged copies, the record, set-asides and renames. A flush never calls `TakeRenameStepForTest`, so tests that stop at a given step still stop at the same one.

A unit test cannot cut the power, but it can pin what surrounds the flush. After a successful `Commit`, the new files are in place, and neither the record nor any staged copy remains. Recovering a folder whose record names a file in a missing `fleets` should log the present line about the step being left alone and no flush line. With `fsync` and `remove` intercepted, a test could also check that each touched folder is flushed before the record is removed, and that the save folder is flushed before the staged copies go.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,45 @@
            ParseRecord(folder, text, steps, refused);
 }
 
+// Flushes a folder's entries to disk: until then a power cut may undo a
+// rename or a removal made in it, and keep a later one made elsewhere. A
+// failure is only told, since the files are in place for the running game;
+// a file system without such a flush for folders (EINVAL, ENOTSUP) is not.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (!flushed && reason != EINVAL && reason != ENOTSUP)
+        LOG_ERROR("Failed to flush save folder : " + folder + " : " + std::strerror(reason));
+}
+
+// Flushes the folders the steps' files lie in, each once. A step that leads
+// out of the save is left alone, and so is the folder it names.
+void FlushFolders(const std::string& folder, const std::vector<Step>& steps)
+{
+    std::set<std::string> touched;
+    for (const Step& step : steps) {
+        const std::string path = folder + "/" + step.name;
+        if (SIM_CampaignSaveWriter::LiesInsideSave(folder, path))
+            touched.insert(path.substr(0, path.rfind('/')));
+    }
+    for (const std::string& path : touched)
+        FlushFolder(path);
+}
+
+// Removes the folder's record, on disk too before anything else is done: a
+// record that a power cut brought back after its staged copies were removed
+// would still run its removals.
+void DropRecord(const std::string& folder)
+{
+    const std::string path = RecordPath(folder);
+    if (SIM_CampaignSaveWriter::LiesInsideSave(folder, path) && std::remove(path.c_str()) == 0)
+        FlushFolder(folder);
+}
+
 // Sets aside what each 'A' step replaces, before any rename: only now that
 // the new copies and the record are whole, so that a save stopped or failed
 // before this leaves the old files in place. Harmless to repeat (a file set
@@ -122,10 +163,16 @@
             failed = path;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
                 std::rename(it->second.c_str(), it->first.c_str());
+            // The caller drops the record next: the old names come first.
+            if (!moved.empty())
+                FlushFolders(folder, steps);
             return false;
         }
         moved.emplace_back(path, aside);
     }
+    // Kept on disk under their new names before the saved copies take the old.
+    if (!moved.empty())
+        FlushFolders(folder, steps);
     for (const auto& entry : moved)
         GSafeFile::ForgetDamaged(entry.first);
     return true;
@@ -152,6 +199,9 @@
             std::remove(path.c_str());
         }
     }
+    // The record goes next: without it a rename lost in a power cut would
+    // never be made again, and its staged copy would be dropped.
+    FlushFolders(folder, steps);
     return true;
 }
 
@@ -269,8 +319,7 @@
 {
     const std::string path = RecordPath(folder);
     LOG_ERROR("Save record refused, " + why + " : " + path + " : the save is read as its files lie");
-    if (LiesInsideSave(folder, path))
-        std::remove(path.c_str());
+    DropRecord(folder);
 }
 
 std::vector<SIM_CampaignSaveWriter::PendingFile> SIM_CampaignSaveWriter::PendingFiles(const std::string& folder,
@@ -351,8 +400,7 @@
             LOG_ERROR("Save record refused, it names a file outside its save : " + recordPath + " : " + refused);
         else
             Finish(folder, steps);
-        if (LiesInsideSave(folder, recordPath))
-            std::remove(recordPath.c_str());
+        DropRecord(folder);
     }
     RemoveStaged(folder);
 }
@@ -437,7 +485,7 @@
             return false;
         }
         // Nothing renamed yet: the record is dropped, and the old save stands whole.
-        std::remove(RecordPath(m_folder).c_str());
+        DropRecord(m_folder);
         RemoveStaged(m_folder);
         m_error = "kept as it was found, since it could not be set aside : " + failed;
         return false;
@@ -446,6 +494,6 @@
         m_error = "stopped while renaming";
         return false;
     }
-    std::remove(RecordPath(m_folder).c_str());
+    DropRecord(m_folder);
     return true;
 }
